When a picture's name is too wide for its cell, the shortened caption can end in the middle of a character. An emoji is then cut in half and shows as a broken glyph before the dots, and a letter followed by a combining accent loses the accent. Shortened captions should keep or drop such characters whole. Captions made of plain letters should shorten exactly as they do now.

`fittedLabel` shortens a name by taking `label.left(label.size() - 3)` and appending "..", and it repeats this until the result fits or only ".." remains. Both `size()` and `left()` count UTF-16 code units, while the comments in the loop speak of characters. The two agree for plain letters, but an emoji outside the Basic Multilingual Plane takes two code units, a surrogate pair. After the first step each round moves the cut back by one unit, so sooner or later the cut falls inside any such pair in its way. If the text happens to fit at that moment, the caption keeps a lone high surrogate, which is probably drawn as a box or a replacement glyph.

Take "abc🌊def", which is eight code units long. The first step gives "abc🌊..", which is fine. The second step keeps four units, so today the result is "abc", half of the emoji and then "..". With the new lines the cut at four is not a boundary, so it moves back to three and the second step gives "abc..". For "abcdef" the steps remain "abc..", "ab..", "a.." and "..", because every position in that text is a boundary.

Checking only for a high surrogate before the cut would mend the pair, but it would still separate a base letter from its combining accent and split emoji that are joined from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers all of these, and it belongs to Qt Core, so it needs nothing more than an include. It has to examine the original text, because the intermediate labels already end in dots. I therefore track `kept`, the number of leading code units of `text` that stay, instead of cutting the previous label again. The check that breaks out when `shorter` is not shorter can go: `kept` decreases in every round, so the loop always ends.

The limits stay where they are. A text of fewer than three code units, or one that already fits, is returned unchanged, and this early return also avoids the boundary analysis for captions that need no shortening. A text of three units starts with `kept` at 0 and becomes "..", so "WWW" at a width of 2 still gives "..", which the grid tests expect. A name such as "🌊ab" goes straight to "..", because its first cut would fall inside the emoji. When a cut moves back, the caption can be slightly shorter than before, which is the price of dropping the character whole.

A test should avoid depending on font widths as far as it can. It can call `fittedLabel` on a name with several emoji for a range of widths, and check that no result contains a high surrogate without its low surrogate. A second case can use letters with combining accents and check that the text before the dots never ends in a letter whose accent was dropped. A plain name should be compared with the sequence it goes through today.

@@ -31,6 +31,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -104,17 +105,23 @@
 
 QString listImageViewItem::fittedLabel(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
-    QString label = text;
-    // Each step drops one more character: its last three become "..". A
-    // text that cannot shrink further is drawn as it is.
-    while (metrics.horizontalAdvance(label) > width && label.size() > 2) {
-        // "abcdef" becomes "abc..", then "ab..", then "a..". The loop ends at ".." at the latest,
-        // as it needs more than two characters.
-        const QString shorter = label.left(label.size() - 3) + QStringLiteral("..");
-        if (shorter.size() >= label.size())
-            break;
-        label = shorter;
-    }
+    // A text of fewer than three code units cannot shrink further and is drawn as it is.
+    if (text.size() < 3 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    // An emoji or an accented letter can take several code units. The cut must not fall inside
+    // one, so it is checked against the boundaries of the whole text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // How many leading code units stay in front of the dots.
+    qsizetype kept = text.size() - 3;
+    QString label;
+    // "abcdef" becomes "abc..", then "ab..", then "a..". The loop ends at ".." at the latest.
+    do {
+        characters.setPosition(kept);
+        if (!characters.isAtBoundary())
+            kept = characters.toPreviousBoundary();
+        label = text.left(kept) + QStringLiteral("..");
+        --kept;
+    } while (kept >= 0 && metrics.horizontalAdvance(label) > width);
     return label;
 }
 
